The tests for quantity from dimensions check the shown quantity and the width and height rows, but not which kind of quantity a unit is given: linear, area, volume or none. No case covers a unit that is in both the area and volume lists, a unit whose text is only part of a listed one, or an area unit whose width is zero. The order line is read as a linear unit only. Please cover these cases, including the same order line read as area and as volume, so that a mistake in choosing the formula shows up directly.

The table in Formule drives a DatiQtaDaDim through three lists of units and compares the shown text, mostraLarghezza and mostraAltezza. The kind of quantity, which classe() returns, is only tested through the resulting text. Two of the present rows show why that is weak: "ML" with empty pieces and "PZ" with four pieces both expect an empty text with no width and no height. The first is a linear unit without pieces and the second is a unit of no list, yet the table states the same expectation for both.

The header gives the rules to pin down. A unit belongs to a list when ";" + unit + ";" occurs in it, ignoring case, and the lists are tried in the order linear, area, volume. The present lists put "M" in both the linear and the area list, so the first step of that order is exercised. No unit is in both the area and the volume list, so the second step is not.

I give each row an expected ClasseQtaDaDim and compare it with d.classe() inside the existing loop. A separate table of units and kinds would be possible, but it would repeat the units and lists, and it would separate the kind from the quantity and the dialog rows that depend on it. With one table, a failure shows whether the kind, the formula or the shown rows went wrong. The values the existing rows already expect stay as they are.

For the overlap of area and volume I add a unit "MX" to both lists. With length 2000, width 500, height 100, ratio 1000 and 3 pieces, the area formula gives 3 × 2000 × 500 / 1000² = 3. The volume formula would give 3 × 2000 × 500 × 100 / 1000³ = 0.3, so the height of 100 makes the two results differ. The header also says that such a unit shows the width only, so the row expects true for the width and false for the height. Under the present lists "MX" would be in no list and would show an empty text.

Two more rows cover results that are empty for different reasons. "L" is part of "ML" but is not an entry of its own, so it must have no kind and show nothing, even with a length of 2500 and 4 pieces. "MQ" with a width of 0 is still an area unit and still shows the width row, but its quantity is 0 and the text is empty. The kind and the width row are what tell these two rows apart.

After the loop I call UMInLista and ClasseDaUM directly. The table can only use the three lists it is given, whereas here I can put one unit in all three lists and then take it out of them in turn. "M" in all three must be linear, then area once the linear list lacks it, then volume once the area list lacks it too, and finally of no kind. The membership checks also cover a lowercase "ml" and the partial "L".

The order-line test has the same gap. It checks that 2 pieces of the ML line give 50, but it reads that line only as a linear unit. I do not add order lines with new units, because I would have to check whether the test company accepts them. Instead I change the public members msUMLineari, msUMQuadre and msUMCubiche on the controller and ask for the same line again. The header describes them as ";" + list + ";", so I write them in that form. DatiQtaDaDimRiga probably copies them into the result at each call, as the fields of DatiQtaDaDim suggest.

With "ML" moved to the area list, the same line has length 2500, width 40 and ratio 100, so 2 pieces give 2 × 2500 × 40 / 100² = 20 instead of 50. The width that plays no part in the linear reading now counts, and its row must be shown. With "ML" moved to the volume list, the height of 0 makes the quantity 0 and the shown text empty, while both the width and the height rows are shown. I compare the 20 with EXPECT_DOUBLE_EQ, because the order of the multiplications and divisions should not matter to the test.

The new readings come before the AggQtaDaDim call, which passes its own quantity of 50 and should not depend on the lists. "ML" stays in one of the lists throughout, so any later check that reads this line still starts from a unit with a kind. Only expectations and test inputs change, and the existing assertions all stay.

@@ -10,7 +10,9 @@
     // Three decimals for the shown text: a length of 1234.5678 at ratio 1000 gives 1.2345678,
     // shown as "1,235".
     giNumDecQta = 3;
-    const QString lin = QStringLiteral(";ML;M;"), qua = QStringLiteral(";MQ;M;"), cub = QStringLiteral(";MC;");
+    // "M" is in the linear and the area list, "MX" in the area and the volume list.
+    const QString lin = QStringLiteral(";ML;M;"), qua = QStringLiteral(";MQ;M;MX;"),
+                  cub = QStringLiteral(";MC;MX;");
     // The quantity is pieces times each dimension over the ratio. Linear: 4 × 2500 / 1000 = 10.
     // Area: 3 × 2000 × 500 / 1000² = 3. Cube: 2 × 2000 × 1000 × 500 / 1000³ = 2. At ratio 100:
     // 1500 / 100 = 15.
@@ -20,15 +22,23 @@
         const char *pezzi;
         const char *mostrata;
         bool larghezza, altezza;
+        ClasseQtaDaDim classe;
     } const casi[] = {
-        {"ML", 2500, 0, 0, 1000, "4", "10", false, false},
-        {"mq", 2000, 500, 0, 1000, "3", "3", true, false},
-        {"MC", 2000, 1000, 500, 1000, "2", "2", true, true},
-        {"M", 2500, 500, 0, 1000, "2", "5", true, false}, // linear and area: computed as linear
-        {"ML", 1234.5678, 0, 0, 1000, "1", "1,235", false, false},
-        {"ML", 2500, 0, 0, 1000, "", "", false, false},
-        {"PZ", 2500, 0, 0, 1000, "4", "", false, false},
-        {"ML", 1500, 0, 0, 100, "1", "15", false, false},
+        {"ML", 2500, 0, 0, 1000, "4", "10", false, false, ClasseQtaDaDim::Lineare},
+        {"mq", 2000, 500, 0, 1000, "3", "3", true, false, ClasseQtaDaDim::Quadra},
+        {"MC", 2000, 1000, 500, 1000, "2", "2", true, true, ClasseQtaDaDim::Cubica},
+        // Linear and area: computed as linear.
+        {"M", 2500, 500, 0, 1000, "2", "5", true, false, ClasseQtaDaDim::Lineare},
+        // Area and volume: computed as area, the height neither used nor shown.
+        {"MX", 2000, 500, 100, 1000, "3", "3", true, false, ClasseQtaDaDim::Quadra},
+        {"ML", 1234.5678, 0, 0, 1000, "1", "1,235", false, false, ClasseQtaDaDim::Lineare},
+        {"ML", 2500, 0, 0, 1000, "", "", false, false, ClasseQtaDaDim::Lineare},
+        // An area unit without its width: still an area, of no quantity.
+        {"MQ", 2000, 0, 0, 1000, "3", "", true, false, ClasseQtaDaDim::Quadra},
+        {"PZ", 2500, 0, 0, 1000, "4", "", false, false, ClasseQtaDaDim::Nessuna},
+        // Only a part of the entry "ML".
+        {"L", 2500, 0, 0, 1000, "4", "", false, false, ClasseQtaDaDim::Nessuna},
+        {"ML", 1500, 0, 0, 100, "1", "15", false, false, ClasseQtaDaDim::Lineare},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.um) + " " + c.pezzi);
@@ -39,7 +49,17 @@
         EXPECT_EQ(mostrata, QString::fromUtf8(c.mostrata));
         EXPECT_EQ(d.mostraLarghezza(), c.larghezza);
         EXPECT_EQ(d.mostraAltezza(), c.altezza);
+        EXPECT_EQ(d.classe(), c.classe);
     }
+    // A unit is in a list as a whole entry, in either case.
+    EXPECT_TRUE(UMInLista(QStringLiteral("ml"), lin));
+    EXPECT_FALSE(UMInLista(QStringLiteral("L"), lin));
+    // The lists are tried in order: linear, area, volume.
+    const QString um = QStringLiteral("M"), con = QStringLiteral(";M;"), senza = QStringLiteral(";PZ;");
+    EXPECT_EQ(ClasseDaUM(um, con, con, con), ClasseQtaDaDim::Lineare);
+    EXPECT_EQ(ClasseDaUM(um, senza, con, con), ClasseQtaDaDim::Quadra);
+    EXPECT_EQ(ClasseDaUM(um, senza, senza, con), ClasseQtaDaDim::Cubica);
+    EXPECT_EQ(ClasseDaUM(um, senza, senza, senza), ClasseQtaDaDim::Nessuna);
     // The reverse parse reads the Italian way: comma for decimals, dot for thousands.
     EXPECT_DOUBLE_EQ(DatiQtaDaDim::QuantitaDaTesto(QStringLiteral("1,235")), 1.235);
     EXPECT_DOUBLE_EQ(DatiQtaDaDim::QuantitaDaTesto(QStringLiteral("1.234,5")), 1234.5);
@@ -66,10 +86,31 @@
     EXPECT_EQ(d->larghezza, 40);
     EXPECT_EQ(d->altezza, 0);
     EXPECT_EQ(d->rapporto, 100);
+    EXPECT_EQ(d->classe(), ClasseQtaDaDim::Lineare);
     // 2 × 2500 / 100 = 50. The width of 40 plays no part for a linear unit.
     EXPECT_EQ(d->Quantita(2), 50);
     EXPECT_FALSE(c.DatiQtaDaDimRiga(2024, 1, 2).has_value()) << "a unit of no list";
     EXPECT_FALSE(c.DatiQtaDaDimRiga(2024, 1, 9).has_value()) << "no such line";
+
+    // The same line with its unit in the area list: 2 × 2500 × 40 / 100² = 20.
+    c.msUMLineari = QStringLiteral(";M;");
+    c.msUMQuadre = QStringLiteral(";ML;");
+    const auto area = c.DatiQtaDaDimRiga(2024, 1, 1);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->classe(), ClasseQtaDaDim::Quadra);
+    EXPECT_TRUE(area->mostraLarghezza());
+    EXPECT_FALSE(area->mostraAltezza());
+    EXPECT_DOUBLE_EQ(area->Quantita(2), 20);
+
+    // And in the volume list: the line's height is 0, so there is no quantity to show.
+    c.msUMQuadre = QStringLiteral(";M;");
+    c.msUMCubiche = QStringLiteral(";ML;");
+    const auto volume = c.DatiQtaDaDimRiga(2024, 1, 1);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->classe(), ClasseQtaDaDim::Cubica);
+    EXPECT_TRUE(volume->mostraLarghezza());
+    EXPECT_TRUE(volume->mostraAltezza());
+    EXPECT_TRUE(DatiQtaDaDim::TestoQuantita(volume->Quantita(2)).isEmpty());
 
     // Writes the computed quantity into the form's quantity-to-fulfil box.
     c.AggQtaDaDim(50);
